Synthesised bold and italic only work reliably for antialiased outline glyphs. When a face supplies a glyph as an embedded bitmap, an italic request leaves it upright. Bold leaves 256-level grey bitmaps unchanged and turns mono or low-depth ones almost transparent. With antialiasing off, bold outline glyphs fade in the same way and are widened twice.

Bitmap glyphs should lean and thicken as outline glyphs do, at full strength and with one extra pixel of advance for bold. Bold outlines without antialiasing should be one pixel wider and solid. Antialiased outline glyphs must look as they do today.

GetGlyph applies the synthesised styles in two different places. For a slot whose format is FT_GLYPH_FORMAT_OUTLINE, it shears the outline when slant is set and widens it when embolden is set, and then renders it. For a glyph that arrives as a bitmap, the only styling is a call to FT_Bitmap_Embolden inside the conversion branch. The two paths therefore give different results for the same request, and the bitmap path is the weak one.

The italic gap is plain from the code. The shear exists only inside the outline branch, and the comment beside it says that glyphs taken from embedded bitmaps are never slanted. A line of italic text that takes some characters from a strike and others from outlines then mixes upright and leaning characters, although slant is true for a face that is not itself italic.

Bold has a similar hole. The FT_Bitmap_Embolden call sits under the test that the image is not FT_PIXEL_MODE_GRAY or does not have 256 levels. An embedded strike that already is 8-bit grey with 256 levels skips that whole branch, so it is not widened and extra stays 0. The caller gets the regular glyph with the regular advance.

The bitmaps that do enter the branch fare worse. The loop stretches their levels to 0 to 255 in converted.buffer, but it does not touch converted.num_grays, which FT_Bitmap_Convert sets to 2 for a mono image. FT_Bitmap_Embolden adds each pixel to its left neighbour and limits the sum to num_grays - 1. For a mono source that limit is 1, so pixels that should be 255 come out as 1. The 2-bit and 4-bit modes suffer in the same way, with limits of 3 and 15.

Take a mono row with the values 1 1 0. After conversion and stretching it is 255 255 0. Emboldening then gives 255 1 1 0, because only the first column has no left neighbour and escapes the limit. The wanted row is 255 255 255 0, and the new code produces it. It adds the coverage in plain integers and limits the sum to 255.

The condition slot->format == FT_GLYPH_FORMAT_BITMAP hides one more fault. FT_Render_Glyph changes the slot's format to bitmap once it has drawn an outline, so after rendering the test no longer tells an embedded bitmap from a rendered outline. With antialiasing off, the rendered image is mono and enters the conversion branch. A bold outline that FT_Outline_EmboldenXY has already widened is then widened a second time and faded by the limit described above. The new code reads the format into a local called outline before rendering and uses that value afterwards.

Setting converted.num_grays to 256 before the embolden call would be the smallest repair. It would restore the strength of mono bitmaps, but it would leave the 256-level grey strikes unstyled and would do nothing for italics. Moving the call out of the branch would not work as it stands either, because a 256-level image is still the slot's own bitmap at that point and not the converted copy.

I prefer to finish the image first and style it afterwards. TakeImage does the conversion, the stretching and the top-to-bottom copy, and leaves plain coverage in the Glyph. StyleImage then works on that coverage alone. It needs to know nothing about pixel modes, pitch signs or num_grays, so the same few lines serve a mono strike and a grey one. Its output has Width times Height bytes with the rows top to bottom, which is what the Glyph declaration promises to the canvas code that reads it.

For the slant I move whole rows by whole pixels. Interpolating between columns would follow the angle more closely, but it would turn crisp mono strokes grey, and the file states that 12-pixel text has to stay crisp. The angle is the one the outline shear uses, now named kSlant so that the two paths cannot drift apart. The shift is measured at the centre of each row relative to the baseline, because the outline shear also leaves the baseline in place.

With numbers, consider a bitmap glyph with Top 10 and Height 12. The centre of the top row lies 9.5 pixels above the baseline, and 9.5 times about 0.2126 is about 2.02, so that row moves right by 2. The bottom row's centre lies 1.5 pixels below the baseline, which gives about -0.32 and rounds to 0. The image becomes 2 columns wider and Left does not change. Under the present lines the same glyph keeps its width and stands upright.

Rows far enough below the baseline get a negative shift. Since the shift never increases going down the image, the last row always has the smallest one. StyleImage uses that value as the origin, so every row starts at column 0 or later in the new buffer, and it adds the same value to Left so that the glyph stays in place relative to the pen. Blank glyphs have a zero Width or Height and return early, so a space gains no image.

The advance becomes simpler. Today extra is set to 1 in two branches and missed for 256-level grey bitmaps. In the new code the advance is the rounded slot advance plus 1 whenever embolden is set. Outlines and converted bitmaps therefore keep the advance they have now, and bold grey strikes gain one pixel. Line widths measured with such a face grow accordingly, and so probably does its average character width. That is intended, because the glyph really is wider.

Antialiased outlines should not change at all. They still go through the same shear value, the same FT_Outline_EmboldenXY and translation, and the same render call. Their image is 8-bit grey with 256 levels, so TakeImage copies it without conversion, and StyleImage is skipped because outline is true.

A test needs a face with embedded strikes, or a fontconfig setup with antialiasing off, so it has to check that such a face is actually in use. It should pin down that a synthesised bold glyph is one column wider than the regular one, has an advance larger by 1, and reaches coverage 255 where the regular mono glyph does. For italics it should check that Coverage.size() equals Width times Height, and that the top row of a tall glyph starts further right than it does in the upright one. A bold outline in mono mode deserves its own case, because it is the one that was widened twice.

@@ -1,6 +1,7 @@
 // Font resolution and glyph rendering. Glyphs are hinted and rendered in grey levels at their
 // pixel size (or taken from a face's embedded bitmaps when fontconfig allows them), so that
-// 12-pixel text stays crisp. Bold and italic are synthesised when the matched face lacks them.
+// 12-pixel text stays crisp. Bold and italic are synthesised when the matched face lacks them: on
+// the outline where the glyph has one, otherwise on its finished image.
 #include "graphics/FontEngine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -76,6 +77,10 @@
 };
 
 namespace {
+
+// How far a synthesised italic moves right per pixel of height, in 16.16 fixed point: about 12
+// degrees. Outlines and bitmaps lean by the same amount.
+constexpr FT_Fixed kSlant = 0x0366A;
 
 // Installed equivalents of the families the program names, tried in this order before
 // fontconfig's own choice.
@@ -154,6 +159,74 @@
   return static_cast<int>((v + 63) >> 6);
 }
 
+// Copies the slot's image and its placement into g: one byte per pixel, levels 0 to 255, rows top
+// to bottom, whatever form FreeType holds the image in.
+void TakeImage(FT_GlyphSlot slot, Glyph& g) {
+  FT_Bitmap converted;
+  FT_Bitmap_Init(&converted);
+  const FT_Bitmap* bm = &slot->bitmap;
+  // Only 8-bit grey with 256 levels is used as is. Other images are converted to one byte per
+  // pixel with an alignment of 1, so pitch equals width.
+  if (bm->pixel_mode != FT_PIXEL_MODE_GRAY || bm->num_grays != 256) {
+    FT_Bitmap_Convert(slot->library, bm, &converted, 1);
+    // Converted mono and 2/4-bit images hold levels 0..num_grays-1: stretch to 0..255. A mono 1
+    // becomes 255, and a 4-bit level 7 becomes 7 * 255 / 15 = 119.
+    const int levels = bm->pixel_mode == FT_PIXEL_MODE_MONO    ? 2
+                       : bm->pixel_mode == FT_PIXEL_MODE_GRAY2 ? 4
+                       : bm->pixel_mode == FT_PIXEL_MODE_GRAY4 ? 16
+                                                               : 256;
+    if (levels < 256)
+      for (unsigned i = 0; i < converted.rows * static_cast<unsigned>(std::abs(converted.pitch));
+           ++i)
+        converted.buffer[i] = static_cast<uint8_t>(converted.buffer[i] * 255 / (levels - 1));
+    bm = &converted;
+  }
+  g.Left = slot->bitmap_left;
+  g.Top = slot->bitmap_top;
+  g.Width = static_cast<int>(bm->width);
+  g.Height = static_cast<int>(bm->rows);
+  g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Height);
+  // A negative pitch means the rows are stored bottom-up, so row y is read from the mirrored
+  // index.
+  for (int y = 0; y < g.Height; ++y) {
+    const uint8_t* row =
+        bm->pitch >= 0 ? bm->buffer + static_cast<std::ptrdiff_t>(y) * bm->pitch
+                       : bm->buffer + static_cast<std::ptrdiff_t>(g.Height - 1 - y) * -bm->pitch;
+    if (g.Width > 0)
+      std::memcpy(g.Coverage.data() + static_cast<std::size_t>(y) * g.Width, row,
+                  static_cast<std::size_t>(g.Width));
+  }
+  // When nothing was converted, converted is still in its initialised empty state.
+  FT_Bitmap_Done(slot->library, &converted);
+}
+
+// Synthesises italic and bold on a finished image. Rows move by whole pixels, so that the strokes
+// of a bitmap stay crisp; bold smears the image one pixel to the right.
+void StyleImage(Glyph& g, bool slant, bool embolden) {
+  if (g.Width == 0 || g.Height == 0 || (!slant && !embolden)) return;
+  // The shift of row y, rounded, taken at the row's centre: half a pixel below its top edge. The
+  // baseline stays in place, as it does when an outline is sheared.
+  const auto shift = [&](int y) {
+    return slant ? static_cast<int>((kSlant * (2 * (g.Top - y) - 1) + 0x10000) >> 17) : 0;
+  };
+  // Shifts never increase downwards, so the last row has the smallest one.
+  const int first = shift(g.Height - 1);
+  const int width = g.Width + shift(0) - first + (embolden ? 1 : 0);
+  std::vector<uint8_t> out(static_cast<std::size_t>(width) * g.Height);
+  for (int y = 0; y < g.Height; ++y) {
+    const uint8_t* src = g.Coverage.data() + static_cast<std::size_t>(y) * g.Width;
+    uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width + (shift(y) - first);
+    // For bold, dst[x] already holds the left neighbour's coverage when src[x] is added.
+    for (int x = 0; x < g.Width; ++x) {
+      dst[x] = static_cast<uint8_t>(std::min(255, dst[x] + src[x]));
+      if (embolden) dst[x + 1] = src[x];
+    }
+  }
+  g.Left += first;
+  g.Width = width;
+  g.Coverage = std::move(out);
+}
+
 }  // namespace
 
 // ---- FontInstance -------------------------------------------------------------------------
@@ -251,12 +324,11 @@
   // not retried.
   if (FT_Load_Glyph(f, index, load_flags) == 0) {
     FT_GlyphSlot slot = f->glyph;
-    int extra = 0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Read before rendering, because FT_Render_Glyph changes the slot's format to bitmap.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
       if (slant) {
-        // The shear is applied to the outline before rendering, so glyphs taken from embedded
-        // bitmaps are never slanted.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
       if (embolden) {
@@ -264,60 +336,17 @@
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         // Shifts the widened outline right by half a pixel (32 in 26.6 units).
         FT_Outline_Translate(&slot->outline, 32, 0);
-        // Widens the advance by the same pixel, so the following text makes room for the bolder
-        // glyph.
-        extra = 1;
       }
       // Outlines must be rendered explicitly; glyphs from embedded strikes already have their
       // image in slot->bitmap.
       FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
     }
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    const FT_Bitmap* bm = &slot->bitmap;
-    // Only 8-bit grey with 256 levels is used as is. Other images are converted to one byte per
-    // pixel with an alignment of 1, so pitch equals width.
-    if (bm->pixel_mode != FT_PIXEL_MODE_GRAY || bm->num_grays != 256) {
-      FT_Bitmap_Convert(static_cast<FT_Library>(f->glyph->library), bm, &converted, 1);
-      // Converted mono and 2/4-bit images hold levels 0..num_grays-1: stretch to 0..255.
-      const int levels = bm->pixel_mode == FT_PIXEL_MODE_MONO    ? 2
-                         : bm->pixel_mode == FT_PIXEL_MODE_GRAY2 ? 4
-                         : bm->pixel_mode == FT_PIXEL_MODE_GRAY4 ? 16
-                                                                 : 256;
-      // Each level is scaled up to the full 0 to 255 range: a mono 1 becomes 255, and a 4-bit
-      // level 7 becomes 7 * 255 / 15 = 119.
-      if (levels < 256)
-        for (unsigned i = 0; i < converted.rows * static_cast<unsigned>(std::abs(converted.pitch));
-             ++i)
-          converted.buffer[i] = static_cast<uint8_t>(converted.buffer[i] * 255 / (levels - 1));
-      // Outline glyphs were already widened before rendering, so only embedded bitmaps are widened
-      // here, on the converted 8-bit copy.
-      if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        FT_Bitmap_Embolden(static_cast<FT_Library>(f->glyph->library), &converted, 64, 0);
-        extra = 1;
-      }
-      bm = &converted;
-    }
-    // Width and Height are read from bm, so an emboldened bitmap's extra columns are included.
-    g.Left = slot->bitmap_left;
-    g.Top = slot->bitmap_top;
-    g.Width = static_cast<int>(bm->width);
-    g.Height = static_cast<int>(bm->rows);
-    g.Advance = Round26(slot->advance.x) + extra;
-    g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Height);
-    // A negative pitch means the rows are stored bottom-up, so row y is read from the mirrored
-    // index, which keeps Coverage top to bottom.
-    for (int y = 0; y < g.Height; ++y) {
-      const uint8_t* row =
-          bm->pitch >= 0 ? bm->buffer + static_cast<std::ptrdiff_t>(y) * bm->pitch
-                         : bm->buffer + static_cast<std::ptrdiff_t>(g.Height - 1 - y) * -bm->pitch;
-      if (g.Width > 0)
-        std::memcpy(g.Coverage.data() + static_cast<std::size_t>(y) * g.Width, row,
-                    static_cast<std::size_t>(g.Width));
-    }
-    // Runs on every successful load; when nothing was converted, converted is still in its
-    // initialised empty state.
-    FT_Bitmap_Done(static_cast<FT_Library>(f->glyph->library), &converted);
+    TakeImage(slot, g);
+    // Outlines were styled before rendering; embedded bitmaps are styled here, on the finished
+    // 8-bit image.
+    if (!outline) StyleImage(g, slant, embolden);
+    // A synthesised bold is one pixel wider, so the following text makes room for it.
+    g.Advance = Round26(slot->advance.x) + (embolden ? 1 : 0);
   }
   return glyphs_.emplace(c, std::move(g)).first->second;
 }
